Some safety cases leave a process running while the launcher is tested, and the suite handles that process carelessly. If the fork fails, or preparing a case fails, the case still goes on and signals or waits for whatever process id it holds. An exception on the way leaves the process running while its folders are removed. A background run that hangs also blocks the suite. A case whose preparation fails should stop there. Its background process should end with the case, and within about a minute in any event. What the cases check today must stay.

The weak point is the life of `Scene::background`. It is a bare process id with the default -1, and three places have to treat it correctly: the code that forks, the check of the case, and the last line of `RunCase`. Each of them assumes that everything before it went well. A test that plays a careless user should not itself be careless with processes, so I want one owner for that id.

The worst path is a failed fork in the Wine server case. `fork()` returns -1, the `if (s.background == 0)` block is skipped, and the launcher runs as if a server were coming up. The check then calls `kill(s.background, SIGKILL)` with the value -1. To `kill`, -1 does not mean "no process"; it means every process that the caller may signal. One failed fork would therefore take down most of the user's session. The `waitpid` after it would read -1 as "any child".

The second weakness is in `RunCase`. A fatal assertion inside a helper leaves only that helper, so `one.arrange(scene)` still returns a string and the launcher still starts on a scene that was never completed. The real failure is then followed by a misleading one about the status or the message. The arranging lambdas return a string, so they cannot use fatal assertions themselves. The right place to stop is directly after `arrange`, where `HasFatalFailure` tells me whether a helper gave up.

The third weakness is the `before` state. It is read for every case, including the one in which a background run is deleting files at that moment. `DiskState` walks the prefix with a throwing `recursive_directory_iterator`, so a directory that vanishes during the walk can raise an exception. The value is not even used in that case, because the comparison requires `scene.background < 0`. I therefore read the state only when no background process exists, and I use the same condition for the comparison afterwards.

That exception also shows why cleanup on the last line of `RunCase` is not enough. Suppose the background launcher has process id 4242 and the walk throws. Under the present lines the stack unwinds past the `waitpid`, the two scratch images are destroyed, and process 4242 goes on working in folders that are being removed. With the new lines the walk does not happen in this case. If anything else throws, the destructor of `Scene` kills and reaps 4242 first, because a destructor's body runs before the members are destroyed.

So I give `Scene` the ownership. One member function waits for the process, resets the id to -1 and returns the wait status. Another kills the process first, and the destructor calls that one. Both test for `background > 0`, so -1 never reaches `kill` or `waitpid`. The reset matters because a destructor that signalled an id already reaped by the check could hit an unrelated process. I could have added more tests for a positive id at each call, but every new case would then have to remember them.

The reset needs a mutable scene, while `check` receives a `const Scene&`. I change the function type in `SafetyCase` to take `Scene&`. The lambdas that take `const Scene&` still convert to it, so only the two checks that deal with a process need another parameter. Making `background` mutable would also work, but it would hide the change of state from the reader.

Both cases fork, and only one of them uses the helper. I let `StartInBackground` take the scene and a function to do in the child, so that both go through one fork and one `ASSERT_GE`. For a fork that returns -1, the present lines reach the `kill` described above. Under the new lines the assertion fails, `RunCase` returns before the launcher starts, and the destructor does nothing. In the undo case I also skip `AwaitFile` when no process was started, since the journal could never appear.

Two details in the children need care. The undo case starts a shell, and killing a shell does not necessarily kill the program that it started. With `exec` in front of the launcher, the stored id belongs to the launcher itself. In the server child, `fs::create_directories` can throw, and the exception would climb into the test framework inside the forked copy, which could then go on with the suite a second time. The overload with a `std::error_code` avoids that, and the child returns 1 instead.

The remaining gap is a hang. The undo check waits for the background launcher without any bound. Putting `timeout` in front of it would conflict with the kill, because SIGKILL would end `timeout` and leave the launcher alive. An `alarm(60)` in the child is simpler: it survives `exec`, and its default action ends the process. The server child already sleeps for 60 seconds, so its lifetime hardly changes, and the paced run takes only some seconds according to its own comment.

A run that is ended by the alarm should not pass unnoticed, so the undo check now also expects `WIFEXITED` on the returned status. This holds for a launcher that finishes by itself, with whatever exit status, and it fails for one that is ended by a signal. I do not pin the exit number, because the case is about the refused undo. When there was no process to wait for, the status is -1, which `WIFEXITED` also rejects.

The arguments of the launcher and the expected statuses and messages stay as they are, and so do the other expectations in the two cases. One consequence is worth knowing: after a failed preparation the check is skipped, so anything that a check tidies up stays behind. That is probably harmless where the files lie in scratch directories. Forcing a fork to fail inside the suite would need a process limit that disturbs the other cases, so I leave that path to review and let the two existing cases exercise the normal one.

@@ -41,7 +41,22 @@
     std::string Aside(const std::string& name) const { return aside.HostPath(name); }
     std::string Prefix() const { return image.prefix(); }
     std::map<std::string, std::string> kept;  // a disk state the case must find again
-    pid_t background = -1;                    // a launcher the case left running
+    pid_t background = -1;                    // a process the case left running; -1 when none is
+
+    // Waits until the background process has ended and gives its wait status
+    // (-1 when there is none).
+    int AwaitBackground() {
+        int raw = -1;
+        if (background > 0) waitpid(background, &raw, 0);
+        background = -1;
+        return raw;
+    }
+    void StopBackground() {
+        if (background > 0) kill(background, SIGKILL);
+        AwaitBackground();
+    }
+    // However the case ends, its process is gone before its folders are.
+    ~Scene() { StopBackground(); }
 };
 
 struct SafetyCase {
@@ -51,7 +66,7 @@
     int status;
     std::string says;
     // What must hold afterwards, beyond the status and the message.
-    std::function<void(const Scene&, const Result&)> check;
+    std::function<void(Scene&, const Result&)> check;
 };
 
 void PrintTo(const SafetyCase& one, std::ostream* out) { *out << one.what; }
@@ -72,14 +87,16 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// Starts `command` under the shell and goes on while it runs.
-pid_t StartInBackground(const std::string& command) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+// Does `work` in a process of its own, the scene's background process, and
+// goes on meanwhile. That process exits with what `work` returns; like a
+// launched run it is stopped after a minute (the alarm outlasts an exec).
+void StartInBackground(Scene& s, const std::function<int()>& work) {
+    s.background = fork();
+    ASSERT_GE(s.background, 0) << "cannot fork";
+    if (s.background == 0) {
+        alarm(60);
+        _exit(work());
     }
-    return pid;
 }
 
 // Waits until `path` exists (a launcher has got as far as its journal).
@@ -92,16 +109,21 @@
     Scene scene;
     testing_support::CopyExample(scene.image);
     const std::string arguments = one.arrange(scene);
-    const auto before = testing_support::DiskState(scene.Prefix());
+    // A helper that gave up leaves a scene the case says nothing about.
+    if (::testing::Test::HasFatalFailure()) return;
+    // An image that another process may be changing is not walked: a
+    // directory can vanish under the walk.
+    const bool alone = scene.background < 0;
+    std::map<std::string, std::string> before;
+    if (alone) before = testing_support::DiskState(scene.Prefix());
     const Result result = Launch(arguments);
     EXPECT_EQ(result.status, one.status) << arguments << "\n" << result.out;
     EXPECT_NE(result.out.find(one.says), std::string::npos) << one.says << "\n" << result.out;
     // A refused run changes nothing in the image (that another is not changing).
-    if (one.status == 2 && scene.background < 0) {
+    if (one.status == 2 && alone) {
         EXPECT_TRUE(testing_support::DiskState(scene.Prefix()) == before);
     }
     if (one.check) one.check(scene, result);
-    if (scene.background > 0) waitpid(scene.background, nullptr, 0);  // when the check has not
 }
 
 std::string CaseName(const char* what) {
@@ -215,15 +237,21 @@
     {"undo while its run still goes on",
      [](Scene& s) {
          // Paced, the run takes some seconds.
-         s.background = StartInBackground(std::string(QUARN_LAUNCHER) + " --prefix " + s.Prefix() + " --journal " +
-                                          s.Aside("run") + " " + kSilentRun + " >/dev/null 2>&1");
-         AwaitFile(s.Aside("run/run"));
+         // The shell gives way to the launcher, so that the process is the launcher itself.
+         const std::string command = "exec " + std::string(QUARN_LAUNCHER) + " --prefix " + s.Prefix() +
+                                     " --journal " + s.Aside("run") + " " + kSilentRun + " >/dev/null 2>&1";
+         StartInBackground(s, [&] {
+             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+             return 127;
+         });
+         if (s.background > 0) AwaitFile(s.Aside("run/run"));
          return "--undo " + s.Aside("run");
      },
      2, "another quarn-uninstall is at work on the machine image",
-     [](const Scene& s, const Result&) {
+     [](Scene& s, const Result&) {
          // The run ends as a whole run does, and nothing of it was taken back.
-         waitpid(s.background, nullptr, 0);
+         const int ended = s.AwaitBackground();
+         EXPECT_TRUE(WIFEXITED(ended)) << ended;
          EXPECT_FALSE(s.image.Exists("drive_c/STARNOTE"));
          EXPECT_FALSE(s.aside.Exists("run/undone"));
      }},
@@ -239,25 +267,26 @@
          s.kept["server"] = "/tmp/.wine-" + std::to_string(getuid()) + "/" + server;
          // Once the run has begun (its journal is there), a server comes up for the image.
          const std::string journal = s.Aside("run/run"), socketPath = s.kept["server"] + "/socket";
-         s.background = fork();
-         if (s.background == 0) {
+         StartInBackground(s, [&] {
              for (int i = 0; i < 3000 && access(journal.c_str(), F_OK) != 0; i++) usleep(1000);
-             fs::create_directories(fs::path(socketPath).parent_path());
+             // Nothing may be thrown here: the suite would go on in this process too.
+             std::error_code failed;
+             fs::create_directories(fs::path(socketPath).parent_path(), failed);
+             if (failed) return 1;
              const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address = {};
              address.sun_family = AF_UNIX;
              std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-             if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) _exit(1);
+             if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) return 1;
              sleep(60);
-             _exit(0);
-         }
+             return 0;
+         });
          // Paced, so that the hives are written well after the server came.
          return "--prefix " + s.Prefix() + " --journal " + s.Aside("run") + " " + kSilentRun;
      },
      6, "a Wine server has started for",
-     [](const Scene& s, const Result&) {
-         kill(s.background, SIGKILL);
-         waitpid(s.background, nullptr, 0);
+     [](Scene& s, const Result&) {
+         s.StopBackground();
          std::error_code ignored;
          fs::remove_all(s.kept.at("server"), ignored);
          EXPECT_EQ(s.image.Read("system.reg"), s.kept.at("system.reg"));
